Several facts in the series-28B tables are written by hand in more than one place. The rules that clear automatic sensitivity and auxiliary recording are paired around their flags separately in the CV, LSV, CA, i-t, CP and sweep-step lists. The CP hold-time elements and the impedance cycle-count element are bare numbers, repeated in the lists and in the checks. A slip in one copy would compile and quietly misbehave. State each of these once, and lay the lists concerned out readably. Move order, step names and corrected values must stay exactly as they are.

The move lists do two jobs at once. They say which record field goes to which dialog member, and they place the flag rules as steps among those moves. Because a rule acts at the point where it stands, its position is part of the behaviour. An In step must come before the flag's move and a Back step after it. Today nothing except care in typing ensures that.

The pairing is written out in several forms. The CV and LSV lists each contain two Step calls with the same hook and the same quoted name, one on each side of the flags. The CA and i-t lists share the auxIn and auxBack locals. The CP list spells out CpAuxIn and CpAuxBack, and the sweep-step list repeats SsfAux twice. That makes five hand-written versions of one idea, and the reason for the order is explained only next to auxIn and auxBack.

The failure I want to rule out is silent. If somebody adds a flag to the LSV list after the Back step, the code compiles, the dialog opens, and a flag ticked there is no longer checked by that step when it returns. If somebody passes ParamDir::In twice, the rule simply does not run on the way back. A quoted name that no longer matches its hook compiles as well.

The array elements have the same weakness. The CP list moves m_fStepTime elements 2 and 3 to the hold-time members, and CpHoldTimes clears elements 2 and 3 by literal index. The impt and impe lists both move m_fImpCycles element 6 to m_iCycles, and ImptInterval divides m_fImpCycles[6] by the frequency. Only comments connect these numbers. If an element moved in a list alone, the check would go on working on the old one.

My approach is to describe a flag rule as a small value, FlagRule, which holds the hook for each direction and the name of each. BothWays builds the common case, where one hook serves both directions, so hook and name are written next to each other once. CP needs the full form, because CpAuxIn and CpAuxBack are different functions. I keep both and do not merge them, since merging would change which intervals lose the flag.

Guarded then takes a rule and the moves it limits, puts the In step in front and the Back step behind, and returns the result. A list no longer says where the steps go; it only says which moves are guarded. The explanation of the order moves to Guarded, where it holds for every list that uses it.

I considered turning the bounds themselves into a table of numbers with one generic hook. I decide against it because the rules do not share one form. The sweep-step rule clears the flag through a negated comparison on m_fRunTime, which also catches NaN, while other rules probably compare differently. A generic hook would need switches for such cases and would be harder to read than the short functions. The hooks themselves therefore stay as they are.

Once Guarded returns a vector, Plus has little left to do. It appends single moves to a base list, and Cat already joins whole lists in order. Using Cat for CA, i-t, BE, CP and the sweep step leaves one way of joining. The shared base lists remain safe, because Cat takes its parts through an initializer list of vectors, which copies them, so s.ca and the others are not modified.

The LSV list shows that the order survives. At present it has eleven entries: init, fin, rate, si, quiet, sens, the In step, autoSens, aux, the Back step and the open-circuit move. In the new form Cat joins the first six, then the four that Guarded returns for autoSens and aux, then the last one. The In step is still the seventh entry and the Back step the tenth, both named "LsvFlags". The CV list likewise keeps fifteen entries, with m_bFinalE between autoSens and aux. There I use the shared high and low moves, which carry the same field and member names as the two literal Mv calls they replace.

For the elements I introduce named constants near the top of the namespace, so that both the lists and the checks can use them. The m_fImpCycles layout deserves a comment of its own. The impedance list takes five band times from element 2 and five band cycles from element 7, so the cycle count in element 6 is also the last band time. That overlap exists already and is harmless as long as only one technique uses the array at a time, but it is easy to miss when the numbers stand in separate lists.

The checks give the same results. With m_fImpCycles[6] at 10, a frequency of 4 and an interval of 1, ImptInterval computes 2.5 today and then reduces it to 2 whole seconds. With the named index it reads the same element and arrives at the same 2. For CP, hold times of 5 and 3 with m_bAuxRecord set both become 0 before and after, and with the flag clear both are kept.

The impt and impe lists also repeat the cycle-count move and the move from m_iImpBandSens to m_iSensitivity. I make locals of these two, in the same way as sens and bias are already locals. The long imp list gets one part per line, because its element numbers cannot be checked by eye in a single line of that length. The psa list between these blocks has nothing to share, so I leave it alone.

There are a few C++ details to respect. RecordHook is a plain function pointer, so the rules can be constexpr objects and need no construction at run time. Guarded takes its moves by value and Step is the same builder as before, so each RecordMove has the same contents as today. The constants must be declared before AllMoves as well as before the checks, which is why they sit right after the namespace alias.

A test should compare the lists entry by entry: field, element, member, conversion, direction and step name for CV, LSV, CA, i-t, BE, CP, the sweep step and the three impedance techniques. The dispatch dump is probably the easiest way to do that, as it prints each row's moves. On the check side, one CP record with auxiliary recording on and one impedance-time record at 4 Hz are enough to confirm that the named elements are the ones used before.

@@ -3,9 +3,10 @@
  * technique's dialog, which rules run around that trip, which checks correct the record, and which
  * sensitivity scale it snaps to. AllMoves builds the move lists that differ for this record, and
  * Rows joins them with lists borrowed from the two earlier series-28 records, giving each
- * technique its dialog class. The flag helpers run as steps inside a list, so their place among
- * the moves matters. The macros at the end bind rows, scale, warning texts and check pipeline to
- * the class.
+ * technique its dialog class. The flag rules run as steps inside a list, so their place among the
+ * moves matters; Guarded puts a rule on both sides of the flags it limits. Array elements that
+ * the move lists and the checks must agree on are named once, ahead of both. The macros at the
+ * end bind rows, scale, warning texts and check pipeline to the class.
  */
 #include "series/Param28B.h"
 
@@ -23,6 +24,21 @@
 using T = ParamConv;
 
 namespace Id = TechniqueId;
+
+// ---- shared array elements ---------------------------------------------------------------
+
+// CP keeps its two hold times in these elements of m_fStepTime.
+constexpr int kHighHoldTime = 2;
+constexpr int kLowHoldTime = 3;
+
+// m_fImpCycles serves several techniques. Impedance keeps two groups of kImpBandGroup elements
+// in it, the band times and the band cycles, each starting at the element named here.
+constexpr int kImpBandGroup = 5;
+constexpr int kImpBandTimes = 2;
+constexpr int kImpBandCycles = 7;
+// Impedance against time or potential keeps its cycle count here. The element is also the last
+// of the band times, so the two uses exclude each other within one record.
+constexpr int kImpCycleCount = 6;
 
 // ---- around the dialogs ------------------------------------------------------------------
 
@@ -69,6 +85,25 @@
     // negation, it also clears the flag for NaN.
     if (!(p.m_fRunTime >= 0.004999)) p.m_bAuxRecord = 0;
 }
+// A flag rule as the move lists use it: the hook that runs before the flags reach the dialog and
+// the one that runs after they have come back, each with its step name.
+struct FlagRule {
+    RecordHook in;
+    const char* inName;
+    RecordHook back;
+    const char* backName;
+};
+// The usual case, one hook for both directions.
+constexpr FlagRule BothWays(RecordHook rule, const char* name) {
+    return {rule, name, rule, name};
+}
+constexpr FlagRule kCvFlags = BothWays(CvFlags, "CvFlags");
+constexpr FlagRule kLsvFlags = BothWays(LsvFlags, "LsvFlags");
+constexpr FlagRule kAux5ms = BothWays(AuxNeeds5ms, "AuxNeeds5ms");
+constexpr FlagRule kSsfAux = BothWays(SsfAux, "SsfAux");
+// CP has a different bound in each direction.
+constexpr FlagRule kCpAux = {CpAuxIn, "CpAuxIn", CpAuxBack, "CpAuxBack"};
+
 // The dialog's interval floor, before anything is read back.
 void IntervalFloor(const RecordDispatchCtx& c) {
     // Works on the dialog's own member, so the moves that follow store the raised value. Without a
@@ -85,12 +120,13 @@
 // The sweep-step dialog takes this list selector; the other rows that preset a selector use 2.
 const RecordPreset kSelector1[] = {{"m_iSensitivityList", 1}};
 
-// Takes the base list by value, so the shared list it was copied from stays unchanged. The extra
-// moves go to the end and therefore follow the base moves.
-std::vector<RecordMove> Plus(std::vector<RecordMove> moves,
-                             std::initializer_list<RecordMove> more) {
-    moves.insert(moves.end(), more.begin(), more.end());
-    return moves;
+// Puts a flag rule on both sides of the moves it limits. The In step comes first, so the dialog
+// receives flags already cleared; the Back step comes last, so a flag ticked in the dialog is
+// checked again once it has reached the record.
+std::vector<RecordMove> Guarded(const FlagRule& rule, std::vector<RecordMove> flags) {
+    flags.insert(flags.begin(), Step(rule.in, rule.inName, ParamDir::In));
+    flags.push_back(Step(rule.back, rule.backName, ParamDir::Back));
+    return flags;
 }
 
 // Holds the lists that differ from those of the earlier records; Rows takes the remaining ones
@@ -112,30 +148,56 @@
             const RecordMove autoSens = Mv("m_bAutoSens", "m_bAutoSens");
             const RecordMove aux = Mv("m_bAuxRecord", "m_bAuxiliarySignalRecording");
             const RecordMove bias = Mv("m_iBiasCurrent", "m_iBiasDcCurrent");
-            // The same rule runs on both sides of the flag's move. The In step comes before it, so
-            // the dialog receives a flag already cleared; the Back step comes after it, so a flag
-            // ticked in the dialog is checked again once it has reached the record.
-            const RecordMove auxIn = Step(AuxNeeds5ms, "AuxNeeds5ms", ParamDir::In);
-            const RecordMove auxBack = Step(AuxNeeds5ms, "AuxNeeds5ms", ParamDir::Back);
+            // Impedance against time or potential has a single sensitivity, kept in the first
+            // band's place, and a single cycle count.
+            const RecordMove bandSens = Mv("m_iImpBandSens", "m_iSensitivity");
+            const RecordMove cycles = Mv("m_fImpCycles", "m_iCycles", T::Truncate, kImpCycleCount);
             // clang-format off
-            x.cv = {init, Mv("m_fHighE", "m_fHighE"), Mv("m_fLowE", "m_fLowE"), fin, rate, Also(Mv("m_fSweepSegments", "m_iSweepSegments", T::Truncate), "m_fSegments"), si, quiet, sens, Mv("m_fPolarity", "m_iInitialScanPolarity", T::Truncate), Step(CvFlags, "CvFlags", ParamDir::In), autoSens, Mv("m_bFinalE", "m_bEnableFinalE"), aux, Step(CvFlags, "CvFlags", ParamDir::Back)};
-            x.lsv = {init, fin, rate, si, quiet, sens, Step(LsvFlags, "LsvFlags", ParamDir::In), autoSens, aux, Step(LsvFlags, "LsvFlags", ParamDir::Back), Mv("m_bOcpCenter", "m_bOpenCircuitPotentialAsTheCenterPotential")};
-            x.ca = Plus(s.ca, {auxIn, aux, auxBack});
-            x.it = Plus(s.it, {auxIn, aux, auxBack});
+            x.cv = Cat({
+                {init, high, low, fin, rate,
+                 Also(Mv("m_fSweepSegments", "m_iSweepSegments", T::Truncate), "m_fSegments"),
+                 si, quiet, sens,
+                 Mv("m_fPolarity", "m_iInitialScanPolarity", T::Truncate)},
+                Guarded(kCvFlags, {autoSens, Mv("m_bFinalE", "m_bEnableFinalE"), aux}),
+            });
+            x.lsv = Cat({
+                {init, fin, rate, si, quiet, sens},
+                Guarded(kLsvFlags, {autoSens, aux}),
+                {Mv("m_bOcpCenter", "m_bOpenCircuitPotentialAsTheCenterPotential")},
+            });
+            x.ca = Cat({s.ca, Guarded(kAux5ms, {aux})});
+            x.it = Cat({s.it, Guarded(kAux5ms, {aux})});
             // Extends the list of the second record, not the first, by the run time.
-            x.be = Plus(a.be, {run});
-            x.imp = Cat({{init, Mv("m_fHighFreq", "m_fHighFrequency"), Mv("m_fLowFreq", "m_fLowFrequency"), amp, quiet}, SharedRecordRules::Els("m_fImpCycles", "m_iBandTime", 5, 0, T::Plain, 2), SharedRecordRules::Els("m_fImpCycles", "m_iBandCycles", 5, 5, T::Plain, 7), Arr("m_iImpBandSens", "m_iManualSens", 10), {Mv("m_bImpFt", "m_bFt")}, Arr("m_iPointsPerDecade", "m_iPointsPerDecade", 10), {bias}});
-            // CP keeps its two hold times in m_fStepTime[2] and [3], the elements CpHoldTimes
-            // clears when auxiliary recording is on.
-            x.cp = Plus(s.cp, {Mv("m_fStepTime", "m_fHighEHoldTime", T::Plain, 2), Mv("m_fStepTime", "m_fLowEHoldTime", T::Plain, 3), Step(CpAuxIn, "CpAuxIn", ParamDir::In), aux, Step(CpAuxBack, "CpAuxBack", ParamDir::Back)});
+            x.be = Cat({a.be, {run}});
+            // The dialog's two band arrays are filled in different halves: the times go to the
+            // first kImpBandGroup entries of one, the cycles to the entries after those of the other.
+            x.imp = Cat({
+                {init,
+                 Mv("m_fHighFreq", "m_fHighFrequency"),
+                 Mv("m_fLowFreq", "m_fLowFrequency"),
+                 amp, quiet},
+                SharedRecordRules::Els("m_fImpCycles", "m_iBandTime",
+                                       kImpBandGroup, 0, T::Plain, kImpBandTimes),
+                SharedRecordRules::Els("m_fImpCycles", "m_iBandCycles",
+                                       kImpBandGroup, kImpBandGroup, T::Plain, kImpBandCycles),
+                Arr("m_iImpBandSens", "m_iManualSens", 10),
+                {Mv("m_bImpFt", "m_bFt")},
+                Arr("m_iPointsPerDecade", "m_iPointsPerDecade", 10),
+                {bias},
+            });
+            // CpHoldTimes clears both hold times when auxiliary recording is on.
+            x.cp = Cat({
+                s.cp,
+                {Mv("m_fStepTime", "m_fHighEHoldTime", T::Plain, kHighHoldTime),
+                 Mv("m_fStepTime", "m_fLowEHoldTime", T::Plain, kLowHoldTime)},
+                Guarded(kCpAux, {aux}),
+            });
             x.psa = {Mv("m_fDepositionE", "m_fDepositionE"), fin, Mv("m_fDepositionTime", "m_fDepositionTime"), Mv("m_fCurrent", "m_fStrippingCurrent", T::Plain, 0), quiet, si};
-            // The cycle count lives in m_fImpCycles[6], which ImptInterval divides by the
-            // frequency. The same array serves the band times and band cycles of the impedance
-            // technique.
-            x.impt = {init, amp, freq, Mv("m_fImpCycles", "m_iCycles", T::Truncate, 6), si, run, quiet, Mv("m_iImpBandSens", "m_iSensitivity"), bias};
-            x.impe = {init, fin, incr, amp, freq, Mv("m_fImpCycles", "m_iCycles", T::Truncate, 6), quiet, Mv("m_iImpBandSens", "m_iSensitivity"), bias};
+            // ImptInterval divides the cycle count by the frequency.
+            x.impt = {init, amp, freq, cycles, si, run, quiet, bandSens, bias};
+            x.impe = {init, fin, incr, amp, freq, cycles, quiet, bandSens, bias};
             // This dialog calls its flag m_bAuxRecOn, so the shared aux move can't be used here.
-            x.ssf = Plus(s.ssf, {Step(SsfAux, "SsfAux", ParamDir::In), Mv("m_bAuxRecord", "m_bAuxRecOn"), Step(SsfAux, "SsfAux", ParamDir::Back)});
+            x.ssf = Cat({s.ssf, Guarded(kSsfAux, {Mv("m_bAuxRecord", "m_bAuxRecOn")})});
             x.ipad = Cat({IpadTables("m_fPotential"), {Mv("m_fSegments", "m_iNoOfCycles", T::Truncate), quiet, scales, sens}});
             x.ecn = {si, run, quiet, sens, Mv("m_iEcnGain", "m_iPotentialGain"), Mv("m_iEcnMode", "m_iMeasurementMode")};
             // The dialog's m_fSampleInterval goes to m_fStepSampleInterval, leaving the record's
@@ -200,7 +262,7 @@
 void CpHoldTimes(const CheckContext& c) {
     P& p = c.Self<P>();
     // Runs as a check, so hold times entered together with the flag are dropped as well.
-    if (p.m_bAuxRecord) p.m_fStepTime[2] = p.m_fStepTime[3] = 0;
+    if (p.m_bAuxRecord) p.m_fStepTime[kHighHoldTime] = p.m_fStepTime[kLowHoldTime] = 0;
 }
 
 void SweepInterval(const CheckContext& c) {
@@ -228,7 +290,7 @@
         si = std::max(si, 2.0f);
     } else if (RecordRules::Usable(p.m_fFrequency)) {
         // Ten cycles at 4 Hz need 2.5 s; a longer interval already set is kept.
-        si = std::max(si, p.m_fImpCycles[6] / p.m_fFrequency);
+        si = std::max(si, p.m_fImpCycles[kImpCycleCount] / p.m_fFrequency);
     }
     // Reduces the interval to whole seconds, rounding up only for large fractions: 2.5 becomes 2
     // and 2.7 becomes 3.
